A `[nicN]` section of the simulated 40 GbE controller can say which NVM words an erase or update may not change, but not which words it may change. To confine a driver to one small area, a user has to work out by hand all the ranges around it, up to the end of the flash part, and redo them when `spi_flash_size` changes. Please add a text key `nvm_rw_words`, written like `nvm_ro_words`, that makes the rest of the part read-only. `nvm_read_only` and `nvm_ro_words` keep protecting their words. A malformed list, or words beyond the part, should be refused with a message.

The protected words reach the firmware stand-in as `fw.read_only_words`, a vector of inclusive first and last word pairs that `quarv_firmware.h` describes as the words an erase or update may not change. `ParseWordList` appends the ranges of `nvm_ro_words` to it, and `nvm_read_only` contributes its FIRST:COUNT range to the same vector. Both keys describe what is forbidden. Nothing in the section expresses the opposite, that only a given area is open.

That opposite is a natural setup for an NVM tool or driver: allow one module to be updated and check that nothing else is touched. Today the user has to write the complement. On a 64 KB part, which has 32768 words, leaving 0x100 to 0x10F and 0x200 open means `nvm_ro_words = 0-0xFF,0x110-0x1FF,0x201-0x7FFF`. The last bound depends on the part size, so on a larger part the same text silently leaves every word from 0x8000 on writable.

The firmware's configuration already has the right shape for this, so I do not need a second notion of permission there. I can turn the writable list into its complement while the keys are read and append the result to `fw.read_only_words`. The firmware then applies it as it applies the existing ranges. The alternative, a separate allow list checked by the firmware, would need a new member in `QuarvFirmwareConfig` and a rule for how the two lists combine. Appending settles that rule by itself: a word is protected if any of the three keys protects it, so a word listed in both `nvm_ro_words` and `nvm_rw_words` stays read-only.

The complement goes into a small helper, `AddOtherWords`, next to the other parsing helpers. It sorts the ranges by first word and walks them, keeping in `next` the first word that no range so far reaches. Whenever a range starts after `next`, the gap before it becomes a read-only range. Taking the maximum when `next` moves on matters, because a long range may be followed by a shorter one that lies inside it, and `next` must not move backwards then. After the last range, whatever remains up to the end of the part is added.

With `nvm_rw_words = 0x100-0x10F,0x200` on the 64 KB part, the helper yields 0 to 0xFF, 0x110 to 0x1FF and 0x201 to 0x7FFF, exactly the three ranges written by hand above. With `0x200,0x100-0x2FF,0x120`, which is unordered and overlapping, it yields 0 to 0xFF and 0x300 to 0x7FFF. A list of `0-0x7FFF` covers the whole part and adds nothing, and a list of just `0x7FFF` adds 0 to 0x7FFE.

The end of the part comes from `nvm.size`, divided by the two bytes of a word. I prefer that to ending the last range at 0xFFFFFFFF, because a range that large could overflow if the firmware converts words to byte addresses in 32 bits, which I would otherwise have to check. It also gives a sensible bound for the key: a writable word outside the part cannot mean anything and is most likely a typing error, so `0x8000` on the 64 KB part fails with its own message instead of quietly making the whole part read-only. This check runs before the helper, so `range.second + 1` cannot wrap.

An unset key gives an empty text and skips the whole block, so boards that do not use it keep exactly the ranges they have now. An empty value behaves like an unset one. The format error repeats the wording of `nvm_ro_words`, since both go through `ParseWordList`. The registration table needs an entry with no default, and its help text says that the other read-only words still apply.

A test should pin down an update inside the listed words that succeeds, and updates just before, between and after them that are refused, including one at the last word of the part. It should also cover an overlapping, unordered list, a word that `nvm_ro_words` protects as well, a malformed list, and a range ending one word past the part. A tool that also rewrites a checksum word will probably need that word in the list too, so such a test should include it.

@@ -329,6 +329,22 @@
   return true;
 }
 
+// Appends to read_only every word below words that no writable range holds: with 100 words,
+// 10-19 and 50 give 0-9, 20-49 and 51-99. The ranges may overlap and come in any order, but must
+// end below words.
+void AddOtherWords(std::vector<std::pair<uint32_t, uint32_t>> writable, uint32_t words,
+                   std::vector<std::pair<uint32_t, uint32_t>> *read_only) {
+  std::sort(writable.begin(), writable.end());
+  // The first word that no range so far reaches.
+  uint32_t next = 0;
+  for (const auto &range : writable) {
+    if (range.first > next) read_only->push_back({next, range.first - 1});
+    // A range inside an earlier, longer one must not move next back.
+    next = std::max(next, range.second + 1);
+  }
+  if (next < words) read_only->push_back({next, words - 1});
+}
+
 // An unset key leaves fault unchanged and succeeds; otherwise both numbers must fit 16 bits, and
 // the error names where the key was set.
 bool ParseCodeFault(NicBlockContext &c, const char *key, QuarvCodeFault *fault, std::string *error) {
@@ -435,6 +451,19 @@
   // Appended after the nvm_read_only range, so both keys can apply at once.
   if (!ParseWordList(c.board.Text(s, "nvm_ro_words"), &fw.read_only_words))
     return fail("nvm_ro_words", "nvm_ro_words must be words or FIRST-LAST ranges, separated by commas");
+  // The other way round: the part's words this key leaves out become read-only too. A word that
+  // one of the two keys above protects stays protected even when it is listed here.
+  const std::string writable_words = c.board.Text(s, "nvm_rw_words");
+  if (!writable_words.empty()) {
+    // Words of 2 bytes.
+    const uint32_t part_words = nvm.size / 2;
+    std::vector<std::pair<uint32_t, uint32_t>> writable;
+    if (!ParseWordList(writable_words, &writable))
+      return fail("nvm_rw_words", "nvm_rw_words must be words or FIRST-LAST ranges, separated by commas");
+    for (const auto &range : writable)
+      if (range.second >= part_words) return fail("nvm_rw_words", "nvm_rw_words has words beyond the flash part");
+    AddOtherWords(std::move(writable), part_words, &fw.read_only_words);
+  }
   fw.no_nvm_event = c.board.Number(s, "fault_nvm_no_event") != 0;
   // ParseCodeFault has already written the error.
   if (!ParseCodeFault(c, "fault_aq_retval", &fw.retval_fault, error)) return nullptr;
@@ -615,6 +644,9 @@
      {"nvm_read_only", BoardKeyKind::kText, nullptr, "quarv: FIRST:COUNT NVM words an erase or update may not change"},
      {"nvm_ro_words", BoardKeyKind::kText, nullptr,
       "quarv: NVM words (W or FIRST-LAST, comma-separated) an erase or update may not change: it answers 1"},
+     {"nvm_rw_words", BoardKeyKind::kText, nullptr,
+      "quarv: the only NVM words (W or FIRST-LAST, comma-separated) an erase or update may change, less those of "
+      "nvm_read_only and nvm_ro_words; unset: no such limit"},
      {"fault_nvm_no_event", BoardKeyKind::kNumber, "0", "quarv: 1 NVM erases and updates post no completion event"},
      {"pe_doorbell_mode", BoardKeyKind::kNumber, "1", "quarv: 0xBE484 bits 5:4; 1 puts the flash window at 8 MB, else 4 MB"},
      {"flash_window_code", BoardKeyKind::kNumber, "5", "quarv: flash window of 64 KB << code (0xBE484 bits 8:6)"},
